The event writer tests compare `to_json()` with strings typed into the tests, and those checks never consult the field table that `event_field_key` answers from. If the written members and the table disagreed on a name or an order, the tests would not say so directly.

For the events built in the full-text, optional-field, text-list and other-value-form tests, check that the written member names are "type" followed by the table's keys in order. Include a text value that itself looks like JSON members. Also check every kind's tag, key positions and closing `timestamp`.

The assertions I am looking at compare `to_json()` with literals. The `InventoryAdjusted` case spells out its whole object, the `X402IntentCreated` case does the same, and the `fields_changed` checks search for one piece of text. Each literal is a good record of the exact format, but none of these assertions asks `event_field_count` or `event_field_key` what the members should be.

That matters because the table is a public answer in its own right. `commerce_event.h` says that `event_field_key` gives the key at a position in declaration order, and that `serialize` writes "type" first, the fields in declaration order and "timestamp" last. These are two promises about the same list. A literal pins the writer's half, and a lookup test pins the table's half, but the agreement between them only follows if someone compares the two by eye.

The writer and the table are both generated from one file of kinds, so they agree today and I expect every new check to pass. The value lies in later work: if the writer ever gains a special case for one kind, or the table gains an entry that is not written, a direct comparison names the kind and shows both lists. A failing literal shows only two long strings.

I want one helper that takes an event, collects the member names from its JSON, and compares them with "type" plus the keys of its kind. Comparing whole vectors catches a missing member, an extra member and a swapped pair in one assertion. Streaming `event_kind_name` into the failure message tells the reader which kind is at fault.

The simpler alternative is to search for each key in turn and require rising positions. I reject it for two reasons. It says nothing about a member that the table does not list, and a value that contains a key's text can satisfy the search. Reading the event back with `from_json` is another possibility, but that brings the reader's own rules into a test of the writer, and it still does not show the order in which members are written.

Collecting the names needs only a small scan. Outside a string, a colon in this format can only follow a member name, because the value types in `event_values.h` are texts, text lists, numbers, enumerations and the like, with no nested object. So the scan remembers the last string it read and records it when it meets a colon outside a string. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. A `\u0001` escape leaves a few digits in the remembered text, which is harmless because that text is a value and the next string clears it.

Take the smallest event, `AgentCardReactivated{id(), at(0)}`. Its JSON is an object with "type", "agent_id" and "timestamp". The scan yields exactly those three names; the colons within 1970-01-01T00:00:00Z lie inside a string and are passed over. The table side starts with "type" and adds the kind's keys, so the two vectors are equal. With the present assertions, the same event is checked only against typed text.

The second example is a cancellation reason that poses as JSON: `x","timestamp":"1970-01-01T00:00:00Z","type":"order_created`. With correct escaping, its quotes are written with backslashes and the scan sees one long value, so the names are "type", "order_id", "reason" and "timestamp". If the quotes were written bare, the names would continue with "timestamp", "type" and another "timestamp", and the comparison would fail. The checks around `fields_changed` contain an escaped quote in `a\"b`, but they look only for that one array and do not count members.

The delivery confirmation is the most useful place for the helper, because its lambda is called with both optionals absent and with both present. Checking inside the lambda covers both calls. An absent optional has to keep its name with a null value, so the list of names must be the same in either case. The lambda therefore builds a named event first, checks it, and returns the same `to_json()` text as now, so the comparisons that use its result are unaffected.

In the test of other value forms, the four events `earned`, `fx`, `returned` and `verified` already exist as constants. A loop over their addresses avoids copying events just to check them. It belongs before the `serialize` part, which is about appending to a string and has nothing to do with member names. For the text lists, both `updated` and `none` are worth passing, since a list of three elements and an empty list must each count as one member.

The helper can only speak for the kinds that a test builds, and building all 81 by hand would be a lot of text for little gain. The table itself can be walked without an event, though. For every `EventKind` I check that the tag leads back to the kind, that each key is recognised at its own position, and that the last key is `timestamp`. The position check also rules out a repeated key within a kind, because the recogniser could return only one of the two positions. I assert that the field count is at least one before I subtract from it, so a broken count stops the test instead of wrapping round.

No existing expectation changes its meaning; the literals stay, because they alone pin the scale of decimals, the null text and the timestamp format. The comment at the top of the file says that output is compared either in full or by searching for one member, which is no longer the whole story, so it has to mention the comparison with the field table as well. The helper uses `std::vector` and `std::string_view`, which `event_values.h` already includes, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON text the event writer produces and the tables that name event kinds and
  * their fields. Each test builds an event with the small helpers below and compares its to_json()
- * output, either in full or by searching for one member. The expected strings show the rules: a
+ * output in full, by searching for one member, or by matching its member names against the field
+ * table. The expected strings show the rules: a
  * "type" member comes first, then the fields in declaration order, missing optionals are written
  * as null, decimals keep their scale and sign, timestamps trim fractions, and text is escaped and
  * repaired to valid UTF-8. The helpers dereference parse results without checking, so every input
@@ -42,6 +43,42 @@
 
 // 2024-03-01T12:30:45Z
 constexpr std::int64_t kNoon = 1709296245;
+
+// The member names of an event's JSON in written order. No event field holds an object, so a colon
+// outside a string always follows a member name.
+std::vector<std::string> member_names(std::string_view json) {
+  std::vector<std::string> names;
+  std::string last_string;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      } else {
+        last_string += c;
+      }
+    } else if (c == '"') {
+      in_string = true;
+      last_string.clear();
+    } else if (c == ':') {
+      names.push_back(last_string);
+    }
+  }
+  return names;
+}
+
+// The written members must be "type" and then exactly the keys the table lists for the kind.
+void expect_members_match_table(const CommerceEvent& event) {
+  const EventKind kind = event.kind();
+  std::vector<std::string> expected = {"type"};
+  for (std::size_t p = 0; p < event_field_count(kind); ++p) {
+    expected.emplace_back(event_field_key(kind, p));
+  }
+  EXPECT_EQ(member_names(event.to_json()), expected) << event_kind_name(kind);
+}
 
 // Integers such as item_id -42 are bare JSON numbers, while decimals are quoted strings that keep
 // trailing zeros ("10.00", not "10").
@@ -59,6 +96,7 @@
             R"({"type":"inventory_adjusted","item_id":-42,"sku":"SKU-1","location_id":7,)"
             R"("quantity_change":"-3.50","new_quantity":"10.00","reason":"cycle count",)"
             R"("timestamp":"2024-03-01T12:30:45Z"})");
+  expect_members_match_table(event);
 }
 
 TEST(EventWriter, SmallestAndLargestKinds) {
@@ -83,14 +121,18 @@
                 R"(","cart_id":null,"payer_address":"0xabc","payee_address":"0xdef",)"
                 R"("amount":18446744073709551615,"asset":"vtusd","network":"arc_testnet",)"
                 R"("timestamp":"2024-03-01T12:30:45Z"})");
+
+  expect_members_match_table(AgentCardReactivated{id(), at(0)});
+  expect_members_match_table(created);
 }
 
 // Both optionals are given together, so one call shows null members for both and the other shows
 // filled values, with 255 the top of the uint8 rating.
 TEST(EventWriter, OptionalFieldsAreNullNeverLeftOut) {
   const auto with = [](std::optional<base::Uuid> order, std::optional<std::uint8_t> rating) {
-    return CommerceEvent(A2ADeliveryConfirmed{id(), order, id(), id(), rating, at(kNoon)})
-        .to_json();
+    const CommerceEvent event = A2ADeliveryConfirmed{id(), order, id(), id(), rating, at(kNoon)};
+    expect_members_match_table(event);
+    return event.to_json();
   };
   const std::string id_text = std::string("\"") + kId + "\"";
   // An absent optional still takes its place in order as null, so positions match the array form.
@@ -207,6 +249,12 @@
   EXPECT_NE(updated.to_json().find(R"("fields_changed":["email","a\"b",""])"), std::string::npos);
   const CommerceEvent none = ProductUpdated{id(), {}, at(0)};
   EXPECT_NE(none.to_json().find(R"("fields_changed":[])"), std::string::npos);
+  expect_members_match_table(updated);
+  expect_members_match_table(none);
+
+  // A text that looks like further members stays inside its own value and adds none.
+  const std::string posing = R"(x","timestamp":"1970-01-01T00:00:00Z","type":"order_created)";
+  expect_members_match_table(OrderCancelled{id(), posing, at(0)});
 }
 
 TEST(EventWriter, OtherValueForms) {
@@ -230,6 +278,10 @@
   const CommerceEvent verified = AgentCardVerified{id(), TrustLevel::kEnterprise, "kyc", at(0)};
   EXPECT_NE(verified.to_json().find(R"("trust_level":"enterprise","verification_method":"kyc")"),
             std::string::npos);
+
+  for (const CommerceEvent* event : {&earned, &fx, &returned, &verified}) {
+    expect_members_match_table(*event);
+  }
 
   // serialize appends.
   std::string out = "prefix:";
@@ -267,6 +319,23 @@
             "order_created");
 }
 
+// The writer tests compare the table only for the kinds they build; this walks every kind's entry.
+TEST(EventKinds, EveryKindFindsItsTagAndKeysAndEndsWithTimestamp) {
+  for (std::size_t i = 0; i < kEventKindCount; ++i) {
+    const auto kind = static_cast<EventKind>(i);
+    SCOPED_TRACE(std::string(event_kind_name(kind)));
+    EXPECT_EQ(event_kind_from_tag(event_tag(kind)), kind);
+
+    const std::size_t count = event_field_count(kind);
+    ASSERT_GE(count, 1u);
+    EXPECT_EQ(event_field_key(kind, count - 1), "timestamp");
+    for (std::size_t p = 0; p < count; ++p) {
+      // A key listed twice would be found at one of its two positions only.
+      EXPECT_EQ(recognise_event_key(kind, event_field_key(kind, p)), p);
+    }
+  }
+}
+
 TEST(EventKinds, NumbersNamesAndKeyRecognisers) {
   EXPECT_EQ(event_tag(EventKind::kOrderCreated), "order_created");
   EXPECT_EQ(event_tag(EventKind::kMonthEndCloseCompleted), "month_end_close_completed");
